The tests hold the French Republican and ISO week calendars to no independent authority across years. The comparison with ICU leaves both out, and only the Hebrew calendar is checked against its own rules. A wrong leap year or a misplaced week 53 could therefore pass as long as the library agrees with itself. Compare ISO week dates with ICU in both directions, day by day and over the whole range. Check French and ISO years against their published rules: where years start, how long they are, month or week counts, ordinals, and refusal of what lies just past the end.

The table kIcuCalendars decides which calendars are compared with ICU. It names the Islamic, Persian, Coptic, Ethiopic, Indian, Gregorian and Julian calendars, so neither MIBREXW_ISO_WEEK nor MIBREXW_FRENCH is in it. The file's opening comment promises rules of its own for the Hebrew calendar only. The published dates can still touch the other two calendars, but a list of single dates says little about the years between them.

This matters because the remaining general checks are probably round trips: a day becomes a date and the date becomes the day again. A library that gives the extra day to the wrong French year does so in both directions, and a round trip still succeeds. Only a second source, computed without the library's own logic for that calendar, exposes such a mistake.

For ISO weeks that second source is already at hand. ICU's Gregorian calendar computes a week-numbering year, a week of the year and a local weekday. It follows ISO 8601 once the week starts on Monday and the first week needs at least four days. Four days from Monday on is the same condition as holding the year's first Thursday, which is how the library's header defines week 1.

The Icu class cannot deliver this today, because FromJdn and ToJdn name UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE directly. I make the three fields members, with those same constants as defaults, and let the constructor replace them for ISO weeks. A separate class for weeks would repeat the time conversion and the status handling, and a branch in each method would state the same choice twice.

One detail differs between the two sets of fields. ICU counts months from 0 and weeks from 1, so the fixed + 1 and - 1 would be wrong for weeks. A member monthBase_ holds 1 for months and 0 for weeks. The calendars already in the table keep the defaults, so they read and set exactly what they do now.

JDN 2451545, which is 2000-01-01 and a Saturday, shows the difference. With the present fields, FromJdn of an Icu object on the Gregorian locale gives 2000, 1, 1 for every letter but J. With the week fields it gives 1999, 52, 6, because that Saturday still belongs to the last week of 1999. This is what the library has to answer for the letter W.

The order in the table matters, since the day-by-day walk takes a prefix of it and the sampling takes all of it. I put the ISO entry right after the Indian one and lengthen the prefix from 5 to 6. ISO weeks then get both the walk and the sampling, while Gregorian and Julian are still only sampled. The one visible side effect is that the numeric suffixes of the Gregorian and Julian samples move up by one, which would matter only to someone who filters tests by that number.

ICU has no French Republican calendar, so that one needs the treatment the Hebrew calendar already gets: its rules written out independently in the test. The header states them: years 3, 7 and 11 are leap, and outside 1..14 a year is leap when it is divisible by 4 but not by 100, or by 400. The only other fact needed is that year 1 begins on 1792-09-22. I take that day through the Gregorian letter, which the ICU sampling covers.

To reach years millions away, FrenchNewYear jumps by whole cycles of 400 years and then adds single years. This works because every block from 400 n + 1 on holds 97 leap years. The first block does too, since 3, 7 and 11 merely stand in for 4, 8 and 12. The exception therefore needs no correction in the cycle length, and FrenchLeap remains the single statement of the rule. A closed formula would be shorter but would need a special case for the first fourteen years.

Year 4 shows why the exception deserves a check. Three years with one leap year among them are 1096 days, so year 4 starts 1096 days after 1792-09-22, on 1795-09-23. If the divisible-by-4 rule were applied from year 1, year 3 would be a common year and year 4 would start on 1795-09-22. A short table of the September days on which years 1 to 15 begin pins this down, and it does not depend on the helper functions in the test.

For each French year I check the start, the start of the next year, thirteen months, and the first and last day of every month. The day after each month's end must be refused with -1, and so must a month 14. The header describes a month ordinal as the number of months since the first month of year 0. With thirteen months in every year that is 13 y + m - 1, so I check this value as well.

ICU confirms individual ISO dates, but it does not ask the library how many weeks a year has, nor whether a week 53 is refused in a short year. A small rule check fills that in. Week 1 begins on the Monday on or before 4 January, and a year has 53 weeks exactly when it begins or ends on a Thursday. JDN 0 is a Monday, so a remainder of 3 modulo 7 means Thursday. For 2000, 1 January leaves 5 and 31 December leaves 6, so the year has 52 weeks and week 53 must give -1.

Week ordinals cannot come from a multiplication, because years differ in length. The distance in days between the first weeks of year y and of year 0, divided by 7, gives the count directly. I compute it in int64_t because that is the type in which mibrexw_month_index gives the ordinal.

Both rule checks run over the years -10000 to 10000 and over 20000 random years, just as the Hebrew one does. The random years stay one year inside the published first and last years, so that each tested year and the start of the next lie within the supported day numbers. An invalid field then has to answer -1, with no chance of -5 for a day out of range. The opening comment and the comment on the Icu class have to mention the new coverage too, otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The calendars by letter: ICU 72 walked day by day and sampled over the whole range, the
-// Hebrew calendar against its own rules, month ordinals, refused fields and published dates
-// (tests/data/calendars). tools/verify_calendars walks every calendar over the whole range.
+// Hebrew, French Republican and ISO week calendars against their own rules, month ordinals,
+// refused fields and published dates (tests/data/calendars). tools/verify_calendars walks every
+// calendar over the whole range.
 #include "mibrexw.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // ICU's calendar by name, in UTC, through its millisecond time; EXTENDED_YEAR is the
 // calendar's own year counted on through 0 and below. Its Gregorian calendar is made
-// proleptic Gregorian (change-over at the start of time) or Julian (at the end).
+// proleptic Gregorian (change-over at the start of time) or Julian (at the end). For ISO weeks
+// it answers in week-numbering year, week and weekday, weeks from Monday, 4 days in the first.
 class Icu {
   public:
     explicit Icu(int32_t letter, const char* name) {
@@ -49,21 +51,29 @@
                                                  icu::Locale(name), status));
         if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(cal_.get()))
             gregorian->setGregorianChange(letter == 'J' ? U_DATE_MAX : U_DATE_MIN, status);
+        if (letter == MIBREXW_ISO_WEEK && cal_ != nullptr) {
+            cal_->setFirstDayOfWeek(UCAL_MONDAY);
+            cal_->setMinimalDaysInFirstWeek(4);
+            year_ = UCAL_YEAR_WOY;
+            month_ = UCAL_WEEK_OF_YEAR;
+            day_ = UCAL_DOW_LOCAL;
+            monthBase_ = 0;
+        }
         EXPECT_TRUE(U_SUCCESS(status)) << name;
     }
     Date FromJdn(int32_t jdn) {
         UErrorCode status = U_ZERO_ERROR;
         cal_->setTime((static_cast<double>(jdn) - 2440588) * U_MILLIS_PER_DAY, status);
-        const Date d{cal_->get(UCAL_EXTENDED_YEAR, status), cal_->get(UCAL_MONTH, status) + 1,
-                     cal_->get(UCAL_DATE, status)};
+        const Date d{cal_->get(year_, status), cal_->get(month_, status) + monthBase_,
+                     cal_->get(day_, status)};
         return U_SUCCESS(status) ? d : Date{0, 0, 0};
     }
     int64_t ToJdn(const Date& d) {
         UErrorCode status = U_ZERO_ERROR;
         cal_->clear();
-        cal_->set(UCAL_EXTENDED_YEAR, std::get<0>(d));
-        cal_->set(UCAL_MONTH, std::get<1>(d) - 1);
-        cal_->set(UCAL_DATE, std::get<2>(d));
+        cal_->set(year_, std::get<0>(d));
+        cal_->set(month_, std::get<1>(d) - monthBase_);
+        cal_->set(day_, std::get<2>(d));
         const double ms = cal_->getTime(status);
         return U_SUCCESS(status) ? static_cast<int64_t>(std::floor(ms / U_MILLIS_PER_DAY)) + 2440588
                                  : INT64_MIN;
@@ -71,6 +81,8 @@
 
   private:
     std::unique_ptr<icu::Calendar> cal_;
+    UCalendarDateFields year_ = UCAL_EXTENDED_YEAR, month_ = UCAL_MONTH, day_ = UCAL_DATE;
+    int32_t monthBase_ = 1; // ICU counts months from 0, weeks from 1
 };
 
 // ICU's Indian calendar turns a date into a day number one too high up to JDN 27 (it floors a
@@ -120,9 +132,9 @@
 const IcuCase kIcuCalendars[] = {
     {MIBREXW_ISLAMIC, "@calendar=islamic-civil"}, {MIBREXW_PERSIAN, "@calendar=persian"},
     {MIBREXW_COPTIC, "@calendar=coptic"},         {MIBREXW_ETHIOPIC, "@calendar=ethiopic"},
-    {MIBREXW_INDIAN, "@calendar=indian"},         {MIBREXW_GREGORIAN, "@calendar=gregorian"},
-    {MIBREXW_JULIAN, "@calendar=gregorian"}};
-INSTANTIATE_TEST_SUITE_P(Icu72, IcuWalk, testing::ValuesIn(kIcuCalendars, kIcuCalendars + 5));
+    {MIBREXW_INDIAN, "@calendar=indian"},         {MIBREXW_ISO_WEEK, "@calendar=gregorian"},
+    {MIBREXW_GREGORIAN, "@calendar=gregorian"},   {MIBREXW_JULIAN, "@calendar=gregorian"}};
+INSTANTIATE_TEST_SUITE_P(Icu72, IcuWalk, testing::ValuesIn(kIcuCalendars, kIcuCalendars + 6));
 INSTANTIATE_TEST_SUITE_P(Icu72, IcuSample, testing::ValuesIn(kIcuCalendars));
 
 // ---- Hebrew against its rules ---------------------------------------------------------------
@@ -176,6 +188,92 @@
                                                MIBREXW_HEBREW_LAST_YEAR - 1);
     for (int i = 0; i < 20000; ++i)
         CheckHebrewYear(any(rng));
+}
+
+// ---- French Republican against its rules ----------------------------------------------------
+// Year 1 begins on 1792-09-22; leap years are 3, 7 and 11 and, outside 1 .. 14, those of
+// Romme's rule. Every 400 years from 400 n + 1 on hold 97 leap years, the first 400 too.
+bool FrenchLeap(int64_t y) {
+    if (y >= 1 && y <= 14) return y == 3 || y == 7 || y == 11;
+    return (Mod(y, 4) == 0 && Mod(y, 100) != 0) || Mod(y, 400) == 0;
+}
+int64_t FrenchNewYear(int64_t y) {
+    const int64_t cycles = (y - 1 - Mod(y - 1, 400)) / 400;
+    int64_t day = Jdn('G', 1792, 9, 22) + cycles * (400 * 365 + 97);
+    for (int64_t k = cycles * 400 + 1; k < y; ++k)
+        day += FrenchLeap(k) ? 366 : 365;
+    return day;
+}
+
+// The year's start and length, twelve months of 30 days and the 5 or 6 complementary days,
+// each month's ends and ordinal; the day after a month's last and a month 14 are refused.
+void CheckFrenchYear(int32_t y) {
+    const int32_t start = Jdn('F', y, 1, 1), extra = FrenchLeap(y) ? 6 : 5;
+    ASSERT_EQ(start, FrenchNewYear(y)) << y;
+    ASSERT_EQ(Jdn('F', y + 1, 1, 1), start + 360 + extra) << y;
+    ASSERT_EQ(mibrexw_months_in_year('F', y), 13) << y;
+    int32_t status = 0;
+    for (int32_t m = 1; m <= 13; ++m) {
+        const int32_t days = m == 13 ? extra : 30, first = start + 30 * (m - 1);
+        ASSERT_EQ(mibrexw_days_in_month('F', y, m), days) << y << "-" << m;
+        ASSERT_EQ(FromJdn('F', first), Date(y, m, 1));
+        ASSERT_EQ(FromJdn('F', first + days - 1), Date(y, m, days));
+        Jdn('F', y, m, days + 1, &status);
+        ASSERT_EQ(status, -1) << y << "-" << m;
+        int64_t index = 0;
+        ASSERT_EQ(mibrexw_month_index('F', y, m, &index), 0) << y << "-" << m;
+        ASSERT_EQ(index, int64_t{13} * y + m - 1) << y << "-" << m;
+    }
+    ASSERT_EQ(mibrexw_days_in_month('F', y, 14), 0) << y;
+    Jdn('F', y, 14, 1, &status);
+    ASSERT_EQ(status, -1) << y;
+}
+
+// The September days of 1792 .. 1806 on which the years 1 .. 15 begin.
+TEST(French, FirstYearsBeginOnTheirGregorianDays) {
+    const int32_t september[] = {22, 22, 22, 23, 22, 22, 22, 23, 23, 23, 23, 24, 23, 23, 23};
+    for (int32_t y = 1; y <= 15; ++y)
+        EXPECT_EQ(Jdn('F', y, 1, 1), Jdn('G', 1791 + y, 9, september[y - 1])) << y;
+}
+
+TEST(French, YearsFollowTheLeapRules) {
+    for (int32_t y = -10000; y <= 10000; ++y)
+        CheckFrenchYear(y);
+    std::mt19937 rng(1792u);
+    std::uniform_int_distribution<int32_t> any(MIBREXW_FRENCH_FIRST_YEAR + 1,
+                                               MIBREXW_FRENCH_LAST_YEAR - 1);
+    for (int i = 0; i < 20000; ++i)
+        CheckFrenchYear(any(rng));
+}
+
+// ---- ISO weeks against their rules ----------------------------------------------------------
+// Week 1 begins on the Monday on or before 4 January (JDN 0 is a Monday); a year that begins
+// or ends on a Thursday has 53 weeks, any other 52, and the week after its last is refused.
+void CheckIsoYear(int32_t y) {
+    const int32_t jan1 = Jdn('G', y, 1, 1), dec31 = Jdn('G', y, 12, 31);
+    const int32_t start = Jdn('W', y, 1, 1);
+    const int32_t weeks = Mod(jan1, 7) == 3 || Mod(dec31, 7) == 3 ? 53 : 52;
+    ASSERT_EQ(start, jan1 + 3 - Mod(jan1 + 3, 7)) << y;
+    ASSERT_EQ(Jdn('W', y + 1, 1, 1), start + 7 * weeks) << y;
+    ASSERT_EQ(mibrexw_months_in_year('W', y), weeks) << y;
+    ASSERT_EQ(mibrexw_days_in_month('W', y, weeks), 7) << y;
+    ASSERT_EQ(mibrexw_days_in_month('W', y, weeks + 1), 0) << y;
+    int32_t status = 0;
+    Jdn('W', y, weeks + 1, 1, &status);
+    ASSERT_EQ(status, -1) << y;
+    int64_t index = 0;
+    ASSERT_EQ(mibrexw_month_index('W', y, weeks, &index), 0) << y;
+    ASSERT_EQ(index, (int64_t{start} - Jdn('W', 0, 1, 1)) / 7 + weeks - 1) << y;
+}
+
+TEST(IsoWeek, YearsFollowTheFirstThursday) {
+    for (int32_t y = -10000; y <= 10000; ++y)
+        CheckIsoYear(y);
+    std::mt19937 rng(8601u);
+    std::uniform_int_distribution<int32_t> any(MIBREXW_ISO_WEEK_FIRST_YEAR + 1,
+                                               MIBREXW_ISO_WEEK_LAST_YEAR - 1);
+    for (int i = 0; i < 20000; ++i)
+        CheckIsoYear(any(rng));
 }
 
 // ---- Month lengths, ordinals and refused fields ----------------------------------------------
